The picture picker's tests draw almost all of their pictures in one flat colour. They confirm the size, the bit depth and the colour values, but a picture that arrives upside down, mirrored or sampled from the wrong spot would pass nearly all of them. The player would see that mistake at once. Please extend the tests so that they also check where things end up: that a shrunk picture really averages the area under each pixel, and that a JPEG and a PNG keep their parts in place, both when decoded and when loaded by address. The existing checks must stay as they are.

`NewFlatImage` is how these tests build source pictures in memory, and it copies the same `pPixel` into every pixel of the buffer. That suits questions about size and colour drift. It cannot answer any question about position, because every rearrangement of a flat picture is the same flat picture.

The big JPEG test has the same limit, since it writes `big.jpg` through `EncodeFlatJpeg` with the single colour 60, 160, 90. If the decoder handed over the rows from the bottom up, each sampled pixel would still be near that colour. The contract in `Image` says that rows run from the top of the picture with no gap between them, so the order is a promise worth checking.

The resample has a second gap. `CopyImageToImagePicker` is described as using area averages, yet on a flat source an area average and a single nearest sample give identical bytes. With a 1000 x 750 source of 200, 100, 50, any way of choosing source pixels returns 200, 100, 50. A shortcut in the averaging would therefore go unnoticed on such a source.

The first thing I need is a builder that takes a colour per position. `JpegBytes` already has that shape: it calls `colour(x, y)` row by row and accepts anything with `r`, `g` and `b`. I give the in-memory builder the same form and call it `NewImage`, so one lambda can describe both a JPEG and an `Image`. `Rgba` is already used in this file, so it serves as the colour type.

`NewFlatImage` keeps its signature and becomes a thin call to `NewImage`, so its callers need no change. One detail matters here: a caller with a 24-bit picture may pass an array of only three bytes. The present `memcpy` copies `nChannels` bytes and so never touches a fourth. The new body must respect that too, so it reads `pPixel[3]` only when `nBits` is 32 and otherwise leaves a filler alpha of 255, which is not copied into the picture.

To pin the averaging I want a case whose answer can be worked out by hand. A 1024 x 1024 source is picked at 512 x 512, so each picked pixel covers exactly one block of 2 x 2 source pixels and no fractional weights come in. The red channel holds 0 and 40 in the upper row of each block and 80 and 120 in the lower row. Their mean is 60, which is none of the four samples. Averaging along the columns alone would give 40 or 80, and averaging along the rows alone would give 20 or 100.

Green and blue in the same source carry the position. Green is the block's column times 8, modulo 256, and blue is the block's row times 8, modulo 256. The picked pixel at column 10, row 20 must therefore read 60, 80, 160. If the columns were mirrored, that pixel would come from column 501 and its green would be 168. The step of 8 is deliberate: with a tolerance of 1, a slip of a single picked pixel still shows, whereas a step of 1 would hide it.

The pattern repeats after 32 blocks, so a shift by exactly 32 picked pixels would escape this test. I accept that, because such an error is unlikely, and the values stay easy to check by eye. I keep the tolerance of 1 rather than asking for equality, since the header promises area averages but says nothing about how they are rounded.

For the files I use a picture of four quarters, each with its own colour. A JPEG blurs fine patterns, so a per-pixel counter like the one above would be a poor fit, while large areas survive compression well. Each quarter is sampled once at its middle, far from the borders where the colours mix. With four distinct colours, a flip in either direction, a half turn or a transposition puts a wrong colour on at least two of the four sample points. Swapping red and blue also shows, because those two channels differ clearly in every quarter.

The quarters differ in alpha as well: 255, 160, 80 and 200. `JpegBytes` ignores alpha, so the same lambda serves for the JPEG, which comes back at 24 bits. The PNG is encoded as RGBA and has real transparency, so it must come back at 32 bits, and the check then compares alpha too. lodepng may store so few colours as a palette with a transparency chunk. The header of the picker says that a PNG carrying transparency gives 32 bits, so the expectation holds whichever form the encoder chooses.

I choose 1200 x 800 for both files so that each goes through the whole path. The picked size is 512 x 341, because 800 times 512 over 1200 is 341.33 and the fraction is cut. For the JPEG, half size is 600 x 400, which still covers 512 x 341, while a quarter would be 300 x 200 and too small. The scaled decode is therefore in use, and so is the resample that follows it. The new test checks the picked width of 512, which shows that the resample has run.

Here are concrete values for the picture loaded by address. At 512 x 341 the sample columns are 128 and 384, and the sample rows are 85 and 255. The pixel at column 128, row 85 must be near 200, 40, 60, the colour of the upper left quarter. Were the rows upside down, it would read about 30, 60, 210, and the check would fail. The flat JPEG under the same fault gives 60, 160, 90 at both places, which is why it passes.

Tolerances differ between the two formats. The JPEG goes through a colour conversion with rounding, and the existing flat check already allows 2 per channel. I allow 3, because these colours are more saturated, and that is still far less than the distance between any two quarters. The PNG is lossless, so 1 is enough, and that is only for the rounding in the resample. `PixelNear` takes the tolerance as an argument and reports through googletest, so I need no comparison code of my own.

I considered turning the existing flat JPEG test into a quartered one, but its dense sampling of a single colour checks drift over the whole picture, which four sample points would not do. Separate tests keep both questions answered. `SCOPED_TRACE` with the file name tells the two formats apart when a check inside the shared helper fails. Finally, the comment at the top of the file should say what each kind of picture is for, so that the next case is built on the right one.

@@ -4,7 +4,8 @@
  * g_imagePicker, which holds the picture not yet taken, the busy mark and the address of the last
  * delivered pick. A chooser pick has to be started before it is finished or cancelled, whereas
  * loading by address runs to its end within one call. The fixture gives each of its tests its own
- * folder and resets the global state and the presenter afterwards.
+ * folder and resets the global state and the presenter afterwards. Flat pictures check sizes and
+ * colours; pictures whose colour depends on the position check that each part stays in its place.
  */
 #include "media/ImagePicker.h"
 
@@ -43,8 +44,9 @@
 	return std::string(png.begin(), png.end());
 }
 
-// One flat picture of the given bytes per pixel.
-Image* NewFlatImage(int nWidth, int nHeight, int nBits, const unsigned char* pPixel)
+// A picture with each pixel's colour taken from colour(x, y), where y counts from the top; at 24
+// bits the alpha is left out.
+template <typename F> Image* NewImage(int nWidth, int nHeight, int nBits, F colour)
 {
 	// The caller owns the result and releases it with Image_Free. Rows are packed without padding,
 	// so pixel i starts at i * nChannels; nBits is 24 or 32 in these tests.
@@ -56,8 +58,22 @@
 	const size_t nPixels = size_t(nWidth) * size_t(nHeight);
 	pImage->pPixels = new unsigned char[nPixels * nChannels];
 	for (size_t i = 0; i < nPixels; ++i)
-		memcpy(pImage->pPixels + i * nChannels, pPixel, nChannels);
+	{
+		const Rgba c = colour(int(i % size_t(nWidth)), int(i / size_t(nWidth)));
+		const unsigned char aBytes[4] = {c.r, c.g, c.b, c.a};
+		memcpy(pImage->pPixels + i * nChannels, aBytes, nChannels);
+	}
 	return pImage;
+}
+
+// One flat picture of the given bytes per pixel.
+Image* NewFlatImage(int nWidth, int nHeight, int nBits, const unsigned char* pPixel)
+{
+	// At 24 bits pPixel may hold three bytes only, so the fourth is read at 32 bits alone.
+	Rgba flat{pPixel[0], pPixel[1], pPixel[2], 255};
+	if (nBits == 32)
+		flat.a = pPixel[3];
+	return NewImage(nWidth, nHeight, nBits, [=](int, int) { return flat; });
 }
 
 bool s_bPresenterAnswer = true;
@@ -69,6 +85,31 @@
 {
 	++s_nPresented;
 	return s_bPresenterAnswer;
+}
+
+// Four quarters, each with its own colour and alpha, so that a mirrored or turned picture shows.
+Rgba QuarterColour(int x, int y, int nWidth, int nHeight)
+{
+	const bool bLeft = x < nWidth / 2;
+	if (y < nHeight / 2)
+		return bLeft ? Rgba{200, 40, 60, 255} : Rgba{40, 180, 80, 160};
+	return bLeft ? Rgba{30, 60, 210, 80} : Rgba{220, 200, 50, 200};
+}
+
+// Compares the middle pixel of each quarter, away from the borders where the colours mix.
+void ExpectQuarters(const Image& image, int nTolerance)
+{
+	const int nChannels = image.nBitsPerPixel / 8;
+	for (int i = 0; i < 4; ++i)
+	{
+		const int x = (i % 2 * 2 + 1) * image.nWidth / 4;
+		const int y = (i / 2 * 2 + 1) * image.nHeight / 4;
+		const unsigned char* p = image.pPixels + (y * image.nWidth + x) * nChannels;
+		const Rgba expected = QuarterColour(x, y, image.nWidth, image.nHeight);
+		// A picture of 24 bits has no alpha to compare.
+		const Rgba actual{p[0], p[1], p[2], nChannels == 4 ? p[3] : expected.a};
+		EXPECT_TRUE(PixelNear(actual, expected, nTolerance)) << x << "," << y;
+	}
 }
 
 // A private pictures folder and a clean picker state, both put back afterwards.
@@ -225,6 +266,31 @@
 		EXPECT_EQ(p[0], 0) << x;
 		EXPECT_EQ(p[2], 200) << x;
 		EXPECT_NEAR(p[3], 128, 1) << x;
+	}
+}
+
+// At exactly half the size each picked pixel covers one block of 2 x 2 source pixels. Red differs
+// within the block, while green and blue give the block's column and row in steps of 8.
+TEST_F(ImagePicker, EachPickedPixelIsTheMeanOfTheBlockItCovers)
+{
+	// Red is 0 and 40 above 80 and 120, so the mean of 60 is none of the four samples.
+	Image* pSource = NewImage(1024, 1024, 24, [](int x, int y) {
+		return Rgba{uint8_t(x % 2 * 40 + y % 2 * 80), uint8_t(x / 2 * 8 % 256), uint8_t(y / 2 * 8 % 256), 255};
+	});
+	CopyImageToImagePicker(pSource);
+	Image_Free(pSource);
+	const Image* pPicked = g_imagePicker.pPickedImage;
+	ASSERT_NE(pPicked, nullptr);
+	ASSERT_EQ(pPicked->nWidth, 512);
+	ASSERT_EQ(pPicked->nHeight, 512);
+	for (int i = 0; i < 512 * 512; i += 997)
+	{
+		const int x = i % 512;
+		const int y = i / 512;
+		const unsigned char* p = pPicked->pPixels + i * 3;
+		ASSERT_NEAR(p[0], 60, 1) << x << "," << y;
+		ASSERT_NEAR(p[1], x * 8 % 256, 1) << x << "," << y;
+		ASSERT_NEAR(p[2], y * 8 % 256, 1) << x << "," << y;
 	}
 }
 
@@ -301,6 +367,40 @@
 	}
 }
 
+// Both decoders deliver the rows from the top and the pixels from the left, and the resample that
+// follows a load by address keeps them so.
+TEST_F(ImagePicker, DecodingAndLoadingKeepEachQuarterInItsPlace)
+{
+	const int nWidth = 1200;
+	const int nHeight = 800;
+	const auto colour = [=](int x, int y) { return QuarterColour(x, y, nWidth, nHeight); };
+	Image* pSource = NewImage(nWidth, nHeight, 32, colour);
+	const std::vector<unsigned char> pixels(pSource->pPixels, pSource->pPixels + nWidth * nHeight * 4);
+	Image_Free(pSource);
+	Write("quarters.jpg", JpegBytes(nWidth, nHeight, colour));
+	Write("quarters.png", EncodePng(pixels, nWidth, nHeight, LCT_RGBA));
+	const struct
+	{
+		const char* szName;
+		int nBits;
+		int nTolerance;   // wider for the JPEG, whose colour conversion rounds
+	} cases[] = {{"quarters.jpg", 24, 3}, {"quarters.png", 32, 1}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.szName);
+		Image* pDecoded = ImagePicker_DecodeFile((sFolder + "/" + c.szName).c_str());
+		ASSERT_NE(pDecoded, nullptr);
+		EXPECT_EQ(pDecoded->nBitsPerPixel, c.nBits);
+		ExpectQuarters(*pDecoded, c.nTolerance);
+		Image_Free(pDecoded);
+
+		ASSERT_EQ(Image_LoadFromAssetPath((std::string("pictures:") + c.szName).c_str()), 1);
+		ASSERT_NE(g_imagePicker.pPickedImage, nullptr);
+		EXPECT_EQ(g_imagePicker.pPickedImage->nWidth, 512);
+		ExpectQuarters(*g_imagePicker.pPickedImage, c.nTolerance);
+	}
+}
+
 struct AddressCase
 {
 	const char* szName;
